`FolderHandle::currentPath` should return a path only when that path really leads to the open folder. Today, if the folder is deleted while the handle is open, it returns the kernel's label for it, such as "/srv/out (deleted)". That looks like an ordinary absolute path, but it names nothing, or possibly an unrelated folder. A caller that builds on it works with the wrong place. In such cases the result should be empty. A folder that has been renamed or moved should still be reported at its new place, even when the rename happens during the call.

`currentPath` reads the symbolic link under `/proc/self/fd` for `m_fd` and returns its target if it starts with a slash. That is the only check. It works for a folder that still exists, because the kernel keeps the link text up to date through renames. It fails for a deleted folder: Linux then appends " (deleted)" to the last known path, and the text still starts with a slash. The declared contract is an empty result when the folder is not reachable, so the present code breaks it in the most obvious case of unreachability.

Take a handle opened on `/srv/out`, after which another process removes that folder. The present lines return "/srv/out (deleted)". A caller cannot easily notice this, because a prefix comparison against `/srv/` still succeeds. I know of such a comparison in the trash tests, which check that `currentPath()` starts with the top folder plus a slash. With the new lines, `stat` on "/srv/out (deleted)" fails, a second look at the kernel's name gives the same text, and the result is an empty string.

The tempting shortcut is to test for the " (deleted)" suffix. I don't want that, because a folder may legitimately have a name ending in those characters, and the link text alone cannot tell the two apart. The suffix also says nothing about a path that now leads to something else, for instance because another file system has been mounted over it. Comparing what is found at the path with what the handle holds answers the actual question and covers these cases with one rule.

The handle already has what the comparison needs, since `m_device` and `m_inode` are recorded from `fstat` when the folder is opened. The pair is reliable here because the open descriptor keeps the inode in use, so a folder created later at the same path cannot be given the same number while the handle lives. The small helper `leadsToFolder` calls `stat` on the encoded path and compares both fields, converted to `quint64`. It follows links, which is right for a question about where a path leads.

Checking introduces a race of its own. The kernel's name is read first and the path is looked at afterwards, so a rename in between makes a perfectly reachable folder fail the check. Suppose the first read gives `/srv/out` and the folder then becomes `/srv/old`. A single check would return nothing, although the folder is fine. I therefore read the name again after a failed check. If it differs, the new name is checked in turn, so this example gives `/srv/old`. If it is the same, there is no new name to try and the result is empty. The loop goes round again only when the name has changed, so it needs no retry count or delay.

Two other results change along with the deleted case. If the process may not search one of the parent folders, `stat` fails and the caller now gets an empty string instead of a path it could not have used. The same happens when the folder's path holds bytes that do not survive decoding to a `QString` and encoding back, because the resulting path opens nothing. Both fit the meaning of "not reachable". Callers must already be prepared for an empty result, since the present lines return one when the target has no leading slash.

Reading the link moves into its own helper, `kernelPath`, because it now happens in two places. It keeps the leading slash test exactly as it is, and it builds a fresh `QFileInfo` on each call, so the second read cannot be answered from cached data. The signature stays the same, and the description at the top of the file gains a mention of the check.

A test should open a temporary folder, rename it and expect the new path, then remove it and expect an empty string. A sharper case creates another folder whose name is the old one plus " (deleted)" after the removal, and still expects an empty string, because a mere existence check could get that wrong. The rename during the call is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a directory descriptor that is opened once by path and then used with the *at system
  * calls, so lookups, removals and subfolder openings are all relative to it. open and openFolder
- * record the device and inode from fstat. The destructor closes the descriptor, and since copying
+ * record the device and inode from fstat, and currentPath gives a path only when it finds that
+ * device and inode there. The destructor closes the descriptor, and since copying
  * is deleted, handles are shared as const through shared_ptr.
  */
 #include "platform/FolderHandle.h"
@@ -17,6 +18,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel's name of the open folder `fd`; empty when that is no absolute path. The name alone
+// proves nothing: a deleted folder keeps its last path, with " (deleted)" after it.
+QString kernelPath(int fd)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    return target.startsWith(QLatin1Char('/')) ? target : QString();
+}
+
+// True when `path` leads to the folder with this device and inode.
+bool leadsToFolder(const QString& path, quint64 device, quint64 inode)
+{
+    struct stat status
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+}
+
+} // namespace
 
 std::shared_ptr<const FolderHandle> FolderHandle::open(const QString& path, QString* error)
 {
@@ -50,9 +73,18 @@
 
 QString FolderHandle::currentPath() const
 {
-    // The kernel's name of an open folder: it follows the folder through renames.
-    const QString target = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(m_fd)).symLinkTarget();
-    return target.startsWith(QLatin1Char('/')) ? target : QString();
+    // The kernel's name of an open folder follows the folder through renames. It is believed only
+    // when this very folder is found there; the open descriptor keeps the inode from being reused.
+    QString target = kernelPath(m_fd);
+    while (!target.isEmpty() && !leadsToFolder(target, m_device, m_inode)) {
+        // A folder renamed between the two looks has a new name by now, which is tried in turn.
+        // The same name again means that the folder cannot be reached by it.
+        const QString renamed = kernelPath(m_fd);
+        if (renamed == target)
+            return {};
+        target = renamed;
+    }
+    return target;
 }
 
 FileStamp FolderHandle::stamp(const QString& name) const
